The BinFinder test always hands over its ranges from the lowest to the highest, and no two of them share more than an end point. A finder that numbers the ranges by their lower ends, instead of by the order it was given, would still pass. Ranges that truly overlap are not tried.

Please have the comparison with trying every range also cover descending and shuffled ranges, and overlapping ones, with and without gaps. A failure should say which arrangement it came from. A few positions worked out by hand should be checked too.

The Bins constructor walks the cuts upwards and pushes one Range per step, from cuts[i] to cuts[i + 1]. It then passes the ranges to fFinder.Build in exactly that order. Besides the cuts, the only thing a test can choose is withGaps, which drops every third range. So the finder always receives its ranges sorted by lower end.

This matters because Find has to return the position of the first range that holds the number, counted in the order given to Build. With sorted input, the position of a range and its rank by lower end are the same number. A finder that sorts its bins and then returns the rank by mistake would agree with OneByOne everywhere, and the comparison could not tell the difference.

The second gap is the way the ranges lie. Since each one ends at the next cut, neighbours meet in at most one point, apart from whatever tolerance the comparison has. The BinFinder header promises bisection for intervals that lie side by side and trying in order for any others, with the same answer. The ranges built today probably all take the bisection path, so the other half of that promise has little or no coverage here.

The bins already contain a useful case. Take the cuts 10, 20, 30, 40, 50, 60 and 70 without gaps. Range 1 is (20, 30] and range 2 is [30, 40), so 30 belongs to both. Under the present constructor the answer is 1. If the same six ranges are handed over in descending order, [30, 40) stands at position 3 and (20, 30] at position 4, so the answer has to be 3. A finder that returned ranks would give 1 or 2 and fail.

I give the constructor two more parameters. The reach says how many cuts further a range ends, limited to the last cut, so 1 gives today's ranges and 2 makes neighbours overlap whenever there is more than one range. The order is an enum with ascending, descending and shuffled. I prefer this to a second helper class, because the rules for open and closed ends and for gaps should stay in one place, and every combination then goes through the same comparison.

The reordering has to happen on fOwned, before the plain pointers are collected. OneByOne walks fOwned and returns its index, so both searches then count positions in the same order. If I reordered only the pointer vector, the reference answer would use a different numbering and the test would fail for a correct finder. The shuffle uses its own generator with a fixed seed, so the arrangement repeats on each run and the sequence of random numbers in the test is not disturbed.

With a reach of 2 and the same cuts, range 1 becomes (20, 40] and range 2 becomes [30, 50). The number 35 is then in both, where today it is in [30, 40) alone. In ascending order the answer is 1, and in descending order it is 3. The number 25 lies in [10, 30) and (20, 40], which gives 0 and 4 respectively. These are interior points, so the result does not depend on any tolerance near an end.

Some combinations add little, and I accept that. Two cuts give a single range, for which reach and order change nothing. The comments need care, though. The remark that c3 falls in no range holds only for a reach of 1, because with a reach of 2 range 1 ends at c3 and includes it. The same goes for the holes left by the gaps, since a longer neighbour can cover a dropped range. Both comments therefore have to name the reach.

The comparison alone has a weakness: it checks the finder against a loop over the same ranges, so a mistake in how the ranges are built or judged would affect both sides. I add a short test with literal positions for 30, 35 and 25 in ascending and descending order. It also expects kNone for 40 with a reach of 1, since 40 lies between [30, 40) and (40, 50), whichever way round the ranges are given. I leave the shuffled order out of the literal checks, because its outcome depends on the standard library's std::shuffle.

The main comparison grows from two arrangements per set of cuts to twelve, and the two existing ones remain among them as a reach of 1 in ascending order. A failure that prints only the number would no longer be enough to reproduce it. I put a SCOPED_TRACE around each arrangement with the gaps, the reach and the name of the order, and keep the number in the message of each check. The only new header is algorithm, for std::min, std::reverse and std::shuffle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,20 +20,40 @@
 // Infinite outer cuts make the first and last ranges reach past every finite number.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The order in which the finder gets the ranges, by their lower ends.
+enum class Order { kAscending, kDescending, kShuffled };
+
+const char* NameOf(Order order) {
+  switch (order) {
+    case Order::kAscending: return "ascending";
+    case Order::kDescending: return "descending";
+    case Order::kShuffled: return "shuffled";
+  }
+  return "";
+}
+
 // Owns the ranges and hands BinFinder plain pointers to them, so each bin is searched both through
 // the finder and by trying every range in turn.
 class Bins {
  public:
-  // Bins between neighbouring cuts; the ends are included by turns.
-  explicit Bins(const std::vector<double>& cuts, bool withGaps) {
+  // Each bin runs from one cut to the cut `reach` places further, or to the last cut; the ends are
+  // included by turns. A reach of 1 puts the bins side by side, a longer one makes them overlap.
+  Bins(const std::vector<double>& cuts, bool withGaps, std::size_t reach, Order order) {
     // n cuts give up to n-1 ranges. Each range is left-closed when i is even and right-closed when
-    // i % 4 == 1. For example, range 2 is [c2, c3) and range 3 is (c3, c4), so the point c3 falls
-    // in no range.
+    // i % 4 == 1. For example, with a reach of 1, range 2 is [c2, c3) and range 3 is (c3, c4), so
+    // the point c3 falls in no range.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      // With gaps, ranges 2, 5, 8 and so on are dropped, which leaves holes where the answer must
-      // be kNone.
+      // With gaps, ranges 2, 5, 8 and so on are dropped. With a reach of 1 this leaves holes where
+      // the answer must be kNone.
       if (withGaps && i % 3 == 2) continue;
-      fOwned.push_back(std::make_unique<Range>(cuts[i], cuts[i + 1], i % 2 == 0, i % 4 == 1));
+      const std::size_t end = std::min(i + reach, cuts.size() - 1);
+      fOwned.push_back(std::make_unique<Range>(cuts[i], cuts[end], i % 2 == 0, i % 4 == 1));
+    }
+    // Reordered before the finder gets them, so that both searches count positions alike.
+    if (order == Order::kDescending) std::reverse(fOwned.begin(), fOwned.end());
+    if (order == Order::kShuffled) {
+      std::mt19937 random(7);
+      std::shuffle(fOwned.begin(), fOwned.end(), random);
     }
     std::vector<const ScoreValueRange*> ranges;
     for (const auto& range : fOwned) ranges.push_back(range.get());
@@ -40,7 +61,8 @@
   }
 
   std::size_t Quick(double number) const { return fFinder.Find(number); }
-  // The reference answer: the index of the first range that holds the number, or kNone.
+  // The reference answer: the index of the first range that holds the number, in the order that the
+  // finder got them, or kNone.
   std::size_t OneByOne(double number) const {
     for (std::size_t i = 0; i < fOwned.size(); ++i)
       if (fOwned[i]->IsInRange(number)) return i;
@@ -51,6 +73,25 @@
   std::vector<std::unique_ptr<Range>> fOwned;
   BinFinder fFinder;
 };
+
+// Positions worked out by hand: they do not lean on the reference answer.
+TEST(BinFinder, GoesByTheOrderOfTheRanges) {
+  const std::vector<double> cuts = {10, 20, 30, 40, 50, 60, 70};
+  // (20, 30] and [30, 40) share 30, while 40 lies between [30, 40) and (40, 50).
+  const Bins ascending(cuts, false, 1, Order::kAscending);
+  const Bins descending(cuts, false, 1, Order::kDescending);
+  EXPECT_EQ(ascending.Quick(30), 1u);
+  EXPECT_EQ(descending.Quick(30), 3u);
+  EXPECT_EQ(ascending.Quick(40), BinFinder::kNone);
+  EXPECT_EQ(descending.Quick(40), BinFinder::kNone);
+  // [10, 30) and (20, 40] share 25; (20, 40] and [30, 50) share 35.
+  const Bins overlapping(cuts, false, 2, Order::kAscending);
+  const Bins overlappingDescending(cuts, false, 2, Order::kDescending);
+  EXPECT_EQ(overlapping.Quick(25), 0u);
+  EXPECT_EQ(overlappingDescending.Quick(25), 4u);
+  EXPECT_EQ(overlapping.Quick(35), 1u);
+  EXPECT_EQ(overlappingDescending.Quick(35), 3u);
+}
 
 TEST(BinFinder, FindsWhatTryingEveryRangeFinds) {
   const std::vector<std::vector<double>> kCuts = {
@@ -80,10 +121,15 @@
     }
     for (int i = 0; i < 2000; ++i)
       numbers.push_back((i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random)));
-    for (const bool withGaps : {false, true}) {
-      const Bins bins(cuts, withGaps);
-      for (const double number : numbers) EXPECT_EQ(bins.Quick(number), bins.OneByOne(number)) << number;
-    }
+    for (const bool withGaps : {false, true})
+      for (const std::size_t reach : {1u, 2u})
+        for (const Order order : {Order::kAscending, Order::kDescending, Order::kShuffled}) {
+          SCOPED_TRACE(testing::Message() << "gaps " << withGaps << ", reach " << reach << ", "
+                                          << NameOf(order));
+          const Bins bins(cuts, withGaps, reach, order);
+          for (const double number : numbers)
+            EXPECT_EQ(bins.Quick(number), bins.OneByOne(number)) << number;
+        }
   }
 }
 
